A translation in the "System Font Translations" section can name only one face. When that face is not installed, the requested font falls straight back to the default font's face, so one settings file cannot suit machines with different fonts. The default font in section "System" has the same limit.

Both settings should accept several face names separated by commas, preferred first, and use the first installed one. If none is installed, a translation still gives the default font's face, and a default font list gives the built-in default face. Settings that name a single face must keep working as they do.

WinFontFaceMap resolves a requested name that the face map does not hold yet. It reads the entry for that name from the "System Font Translations" section into `translated`, with the requested name as the default, and asks the catalogue whether that text is an installed face. If it is, the text is the answer. If it is not, manager.defaultFont.face is the answer. A translation therefore has exactly one chance.

That is a poor fit for how fonts are installed. WinFontInit already tries a series of candidates for the built-in default face, because no single typewriter face exists on every machine. The user's own settings have no such means. A settings file that translates a name to "Arial" works where Arial is installed and gives the default face elsewhere, even if a close substitute such as "Liberation Sans" is there.

Take the entry `Helvetica = Arial, Liberation Sans` on a machine that has Liberation Sans but not Arial, with "Courier New" as the default face. Today `translated` holds the whole text "Arial, Liberation Sans", NameFind finds no family of that name, and the answer is "Courier New". With the new code the whole text fails in the same way, then "Arial" fails, then "Liberation Sans" is found and becomes the answer. With neither face installed, the answer is still "Courier New".

The default font has the same gap. IniGetFont reads key "Font" of section "System" over manager.defaultFont, and the face is kept as written. A value of `"Arial, Liberation Mono" 10` currently leaves the face as the literal text "Arial, Liberation Mono", which is probably no family at all. If only Liberation Mono is installed, the new code leaves "Liberation Mono" in the record. The size of 10 is not affected, because only the face member is rewritten.

I put the search into one helper, faceListFind, that both settings use. It writes its output only on success, and it builds each candidate in a local buffer. WinFontInit can therefore pass the same array as list and as output: the list is read no further once the output is written. The small predicate faceInstalled holds the test for a missing catalogue together with NameFind, and the loop over defaultFaces uses it too, so there is one definition of an installed face.

The comma is the natural separator, but a family name could contain one. For that reason faceListFind tries the whole text as a single name before it splits anything. The whole text goes through faceCopy into 64 characters, so it is cut to 63 characters just as the present `translated` buffer cuts it. A translation that matches today therefore matches first under the new code as well, and its result does not change.

A different approach would be numbered keys or a second section for alternatives. That means several reads per name and a new convention for users to learn, while a list keeps each translation in one entry. Falling back to the requested face itself when its translation is missing is also tempting. However, it would change what existing entries give, and the manager's contract promises the default font's face at that point, so I leave that rule alone.

A name without a translation needs care. IniGetString then returns 0 and puts the requested name into the output, so splitting regardless of the result would turn every requested name with a comma into a list. I keep the return value and split only when an entry was really found. Otherwise the name is checked as one face, as it is now. A requested "Foo, Arial" with no entry still gets the default face.

For the default font I act only when the face contains the separator. A single face stays exactly as the user wrote it, even when the catalogue lacks it. That matters because the catalogue holds only scalable families, so a single bitmap family may be a deliberate choice that the toolkit can still draw. When a list has no installed face, there is no sensible single name to keep, so the face chosen from defaultFaces, held in the local `face`, takes its place. This is a visible change for such a value, since the literal list text used to remain.

Some details of the splitting matter. Blanks and tabs around each name are dropped, and empty names, as in "Arial,,Courier" or after a trailing comma, are skipped. A listed name of 64 characters or more is also skipped, because a cut name could match a different family. The translation buffer grows to 256 characters, since 63 would hold only a few names. A value longer than 255 characters is still cut, so its last name may be incomplete. The quoted default face is shorter still: the settings parser limits it to 62 characters, which is enough for a few names.

The cost stays small. The chosen face is stored in the face map under the requested name, so the list is searched only when a name is first added, and the later hits do no splitting. The default font's list is resolved once, in WinFontInit, so WinFontDefaultGet hands out a single installed face whenever the list has one. NameFind moves the catalogue's current entry, but the present lookup does that already.

Tests should pin down the order and the fallbacks. With two installed faces in a translation, the first must win, and with an uninstalled face in front, the second must win. A list with no installed face must give the default font's face. Single translations, installed or not, must give what they give now, and an untranslated name with a comma must not be split. For the default font, a list must resolve to its first installed face, a list with none installed must give the built-in face, and a single uninstalled face must stay as written.

@@ -39,6 +39,13 @@
 const char* const systemFace = "MS Sans Serif";
 const char* const translationSection = "System Font Translations";
 
+// A setting that names a face may list several, the preferred one first, such as
+// "Arial, Liberation Sans"; blanks around the names do not count.
+const char faceSeparator = ',';
+const char* const faceBlanks = " \t";
+// The room for the list of a translation, with the terminator.
+enum : short { faceListCapacity = 256 };
+
 // The default face: the framework's own, then the typewriter faces, the last two being what
 // Linux desktops install in their place.
 const char* const defaultFaces[] = {"Zelkor", "Courier", "Courier New", "Liberation Mono",
@@ -53,6 +60,43 @@
     const size_t count = length < static_cast<size_t>(capacity) ? length : capacity - 1;
     memmove(destination, source, count);
     destination[count] = 0;
+}
+
+// True when the catalogue has a face of that name.
+bool faceInstalled(const char* face) {
+    return manager.catalogue && manager.catalogue->NameFind(face);
+}
+
+// Copies the first installed face of a list into `face`, which may be the list itself. False,
+// with `face` untouched, when none of them is installed.
+bool faceListFind(const char* list, char* face, short capacity) {
+    char name[64];
+    // The whole text comes first: a family's name may hold the separator.
+    faceCopy(list, name, sizeof name);
+    if (faceInstalled(name)) {
+        faceCopy(name, face, capacity);
+        return true;
+    }
+    const char* at = list;
+    while (at) {
+        const char* const separator = strchr(at, faceSeparator);
+        const char* const first = at + strspn(at, faceBlanks);
+        const char* last = separator ? separator : at + strlen(at);
+        while (last > first && strchr(faceBlanks, last[-1]))
+            --last;
+        // A name too long for a face is passed over: cut, it could match another one.
+        const size_t length = static_cast<size_t>(last - first);
+        if (length > 0 && length < sizeof name) {
+            memcpy(name, first, length);
+            name[length] = 0;
+            if (faceInstalled(name)) {
+                faceCopy(name, face, capacity);
+                return true;
+            }
+        }
+        at = separator ? separator + 1 : nullptr;
+    }
+    return false;
 }
 
 // Replaces the field between the third and the fourth '/' of a native description (searching
@@ -125,7 +169,7 @@
     if (manager.faceMap) {
         face = noDefaultFace;
         for (const char* candidate : defaultFaces) {
-            if (manager.catalogue && manager.catalogue->NameFind(candidate)) {
+            if (faceInstalled(candidate)) {
                 face = candidate;
                 break;
             }
@@ -134,8 +178,13 @@
 
     WinFontSystemGet(&manager.defaultFont);
     faceCopy(face, manager.defaultFont.face, sizeof manager.defaultFont.face);
-    // The user may set the default face, style and size.
+    // The user may set the default face, style and size. A single face stays as written; of a
+    // list the first installed face is taken, or the face chosen above when there is none.
     IniGetFont(eIniFileSettings, "System", "Font", &manager.defaultFont, &manager.defaultFont);
+    char* const wanted = manager.defaultFont.face;
+    if (strchr(wanted, faceSeparator) &&
+        !faceListFind(wanted, wanted, sizeof manager.defaultFont.face))
+        faceCopy(face, wanted, sizeof manager.defaultFont.face);
     return 1;
 }
 
@@ -190,13 +239,15 @@
         return;
     }
     ++manager.additions;
-    char translated[64];
-    IniGetString(eIniFileSettings, translationSection, requested, requested, translated,
-                 sizeof translated);
+    // Only a translation is a list; a name without one stands for itself, separators included.
+    char wanted[faceListCapacity];
+    const short translated = IniGetString(eIniFileSettings, translationSection, requested,
+                                          requested, wanted, sizeof wanted);
     char chosen[64];
-    if (manager.catalogue && manager.catalogue->NameFind(translated))
-        faceCopy(translated, chosen, sizeof chosen);
-    else
+    faceCopy(wanted, chosen, sizeof chosen);
+    const bool installed =
+        translated ? faceListFind(wanted, chosen, sizeof chosen) : faceInstalled(chosen);
+    if (!installed)
         faceCopy(manager.defaultFont.face, chosen, sizeof chosen);
     faceCopy(chosen, face, capacity);
     FaceEntry* entry = new (std::nothrow) FaceEntry();
